A second start of Orvane for the same home gives up at once if the running copy already holds the lock but does not yet listen on its socket. The user who clicks twice while the program loads therefore gets no window. The request should keep trying within the caller's timeout for as long as the home's lock file exists, so a failure may take that long to report. That timeout should also bound the whole request, because today each of its three waits gets the full time. The running copy should release the later start before it brings its window forward.

The running copy becomes visible to a later start in two steps. It first takes the lock, and only later does `listen` create the `QLocalServer`. In `main` the callback given to `listen` uses the form, so the form exists by then, and building it probably takes most of the start-up time. Between those two steps a second start sees `AlreadyRunning` and calls `askRunningCopyToShowItself`, but nothing answers at the socket's name.

The present code makes a single attempt. `connectToServer` finds no socket file, or finds one left by a crashed copy that refuses the connection, and `waitForConnected` then returns false without using its timeout. That timeout only helps with a connection that is already in progress, not with a server that does not exist yet. This is the moment when a user is most likely to start the program again, because no window has appeared.

The second weakness is in how `timeoutMs` is spent. The same value goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so each wait starts with a full allowance. The header promises that the call blocks for at most `timeoutMs`, yet the code allows up to three times that. If I add retries without fixing this, the promise gets weaker still, so both belong in the same piece of work.

I take one `QDeadlineTimer` at the top of the call and give every wait only what remains of it. `QDeadlineTimer` also fits the socket API well: a timeout of -1 means forever to both, and `remainingTime` returns -1 in that case, so the value passes straight through. A timeout of 0 still makes exactly one connection attempt, because the deadline has expired by the time the loop considers another.

The retry goes into a helper, `connectToRunningCopy`, which tries again only after `ServerNotFoundError` or `ConnectionRefusedError`. Those two mean that nobody listens at that name, which a starting copy will change. Any other error, such as denied access, will not improve by waiting, so it ends the call immediately, as it does now. Between attempts the helper sleeps for 50 ms, or for the rest of the deadline if that is shorter. The header says that a second start has no window of its own to keep alive, so a plain sleep is acceptable and no event loop is needed.

Retrying until the deadline would be wasteful if the other copy has gone, for example because it was shutting down when the later start looked. The helper therefore checks that the lock file still exists before it sleeps. I prefer this to `runningProcessId`, which returns 0 whenever the process id is unknown, so it cannot tell a missing lock from an unreadable one. A copy that crashes during the wait leaves its lock file behind, and in that case the call simply runs to the deadline and returns false.

I considered opening the socket earlier instead, right after the lock is taken. `listen` needs a callback that can show the window and an event loop to deliver the connection, and neither is ready at that point. It would also mean changing `main`. Waiting on the asking side keeps the public interface as it is and puts the cost on the process that has nothing else to do.

Take a first copy that starts listening 600 ms after the second start calls with 2000. Under the present lines the first attempt fails immediately and the call returns false, although the window would have been available shortly afterwards. Under the new lines the attempts repeat roughly every 50 ms, one of them connects soon after the 600 ms mark, and somewhat less than 1400 ms remains for writing the request and waiting for the connection to close. The call then returns true.

Now take a running copy that accepts the connection but is too busy to serve it. Suppose connecting uses 300 ms of the 2000 and writing takes almost nothing. Today the last wait may add another 2000 ms, which makes about 2300 ms in total. With the shared deadline the last wait gets about 1700 ms, so the call ends at about 2000 ms. The result is still true once the request has been written, because I leave the result of `waitForDisconnected` unused as it is now. A busy copy can still read the request later, and a false result would claim more than we know.

The listening side needs one matching change. Its `readyRead` handler calls `show` before `disconnectFromServer`, so the later start stays blocked for as long as the window takes to come forward. I close the connection as soon as the request has been read and call `show` afterwards. The peer is not touched after that, and its `deleteLater` only takes effect once control is back in the event loop. A request with the wrong content is still dropped without calling `show`.

`listen` also removes any leftover socket file before it creates its own. A later start may now be polling that name at the same moment. It sees either a refusal from the old file or no file at all, and both are errors that the helper retries, so the order of `removeServer` and `listen` can stay. I extend the comment there, since this is easy to overlook. The bytes on the socket remain the same, so the request itself is unaffected.

A test should claim a home, start asking from another thread, call `listen` a few hundred milliseconds later, and expect true and one call of `show`. A second test should hold the lock without ever listening and expect false close to the timeout, with some tolerance for scheduling. A third should ask for a home without a lock file and expect false well before the timeout. Callers should know that a failing call may now use its whole timeout where it used to return at once. With the 2000 that `main` passes, that is a tolerable delay for a process that is about to end.

@@ -1,12 +1,14 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "orvane.start")
@@ -19,6 +21,45 @@
 
 // A local socket's path must fit in sockaddr_un (108 bytes with its NUL).
 constexpr qsizetype kLongestSocketPath = 100;
+
+// How long a later start pauses before it tries the socket again.
+constexpr qint64 kConnectPauseMs = 50;
+
+// What is left of the deadline, as the socket's waits take it (-1: for ever).
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// No socket at that name, or one that a crashed copy left behind: a copy that
+// is still starting will put its own there.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps until the next attempt is due, but not beyond the deadline.
+void pauseBeforeNextAttempt(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 pause = left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Connects to the copy that holds the home's lock. That copy takes the lock
+// first and listens only later in its start-up, so the socket is tried again
+// while the lock file is there and time is left.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& home, const QDeadlineTimer& deadline)
+{
+    const QString name = SingleInstance::socketName(home);
+    const QString lockFile = SingleInstance::lockFileName(home);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!nobodyListens(socket.error())) return false;
+        if (deadline.hasExpired()) return false;
+        // The copy ended meanwhile: nobody is going to listen.
+        if (!QFileInfo::exists(lockFile)) return false;
+        pauseBeforeNextAttempt(deadline);
+    }
+}
 
 }  // namespace
 
@@ -69,13 +110,16 @@
 
 bool SingleInstance::askRunningCopyToShowItself(int timeoutMs)
 {
+    // One deadline for the whole request: each wait gets what the ones before
+    // it have left over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(home_));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToRunningCopy(socket, home_, deadline)) return false;
     socket.write(kShowRequest, kShowRequestLength);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running copy closes the connection once it has taken the request.
-    socket.waitForDisconnected(timeoutMs);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    // The running copy closes the connection once it has taken the request. A
+    // busy one may do so too late for us, but the request is with it.
+    socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -85,7 +129,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(4);
     const QString name = socketName(home_);
-    // We hold the home's lock: a socket file there is a crashed copy's.
+    // We hold the home's lock: a socket file there is a crashed copy's. A later
+    // start that is already asking finds it dead or gone, and tries again.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
         qCWarning(lcInstance).noquote() << QStringLiteral("cannot listen on %1 (%2); a second start cannot bring this "
@@ -102,11 +147,12 @@
             connect(peer, &QLocalSocket::readyRead, peer, [peer, show] {
                 if (peer->bytesAvailable() < kShowRequestLength) return;
                 const QByteArray request = peer->read(kShowRequestLength);
-                if (request == QByteArray(kShowRequest, kShowRequestLength)) {
-                    qCInfo(lcInstance) << "Orvane was started again for this home: window brought forward";
-                    show();
-                }
+                // Let the later start go first: it waits for this, and bringing
+                // the window forward may take a while.
                 peer->disconnectFromServer();
+                if (request != QByteArray(kShowRequest, kShowRequestLength)) return;
+                qCInfo(lcInstance) << "Orvane was started again for this home: window brought forward";
+                show();
             });
         }
     });
